When a user clicks a tool and nothing happens, the program records nothing that says why. The main window's dispatcher silently drops clicks during a command bar rebuild, before start-up is done, while another command runs, for the preview pane's tools, and after a failed resource check. A tool that maps to no command also ends quietly. Log these cases with the tool and the reason, keeping the behaviour unchanged.

ATB_Click has several early exits, and they are indistinguishable afterwards. It returns when m_tbUpdating is set, when gStartupDone is false, when gHoldBackUI is set (with a beep), when the active pane is frmDgmPreview and the tool id is 267 or 268, and when CheckSystemResources answers false. The first four happen before CountToolUsage, so not even the usage count moves. At the other end, dispatchByKind finishes with a call to menuCommandOf and does nothing when that gives 0. Someone asking why a button seems dead has to guess which of these conditions applied.

I want one line per lost click, with the tool's name and a short reason. The obvious candidate is TraceCommand, but its entries come with kTraceCommand and kTraceReturn, which look like a matched pair around a command that runs. A click dropped at one of the guards in ATB_Click has no such pair, and whatever reads that trace probably relies on the pairing. A Qt logging category keeps the new lines apart from it, needs no declaration elsewhere, and can be switched off with the usual filter rules. I use the info level, because most of these drops are deliberate and a warning would overstate them.

The delicate point is reading the tool's name at the guards. The name is kept in the tool's control, and a tool without a control raises error 91 when the control is needed. Today the guard for m_tbUpdating returns without touching the tool, so a careless log call could turn a quiet drop into an error, precisely while the bars are being rebuilt. The helper therefore checks Control() first and writes "(no control)" in place of the name. A null Tool still returns without a line, since there is nothing to name.

Take a click on QXIDM_251 while gHoldBackUI is true. Under the present lines the user hears the beep and the function returns. Under the new lines the beep and the return are the same, and the log also holds "Tool click dropped: QXIDM_251 - another command is running". Take a tool with id 267 and the name QXIDM_267 while the preview pane is active. Today it just returns; now it leaves "Tool click dropped: QXIDM_267 - the preview pane does not take it" and returns at the same point, still before CountToolUsage.

In dispatchByKind the number from menuCommandOf is still asked for once, and a non-zero number goes to ExecuteMenuCommand as before. Some tools may reach this end by design, which is another reason for the info level. A test should install a message handler, click with each guard condition set, and expect one line carrying the matching reason. It should also click a tool without a control during a rebuild and expect no error, and confirm that a tool with a command produces no such line.

@@ -33,6 +33,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -47,6 +48,15 @@
 const QString kFrameworkEditorMacro = QStringLiteral("MAC_QXFRAMEWORKBUILDER.CREATECONTROL.EDITOR");
 
 constexpr qint32 kStringFrameworkEditorCaption = 421;
+
+Q_LOGGING_CATEGORY(lcCommands, "qx.main.commands")
+
+// A click that ends without running a command: the tool and why, for the log only. A tool may
+// have lost its control while the command bars are rebuilt; its name cannot be read then.
+void logDroppedClick(const QXToolbarTool* tool, const char* reason) {
+  const QString name = tool->Control() ? tool->name() : QStringLiteral("(no control)");
+  qCInfo(lcCommands).noquote() << "Tool click dropped:" << name << "-" << reason;
+}
 
 }  // namespace
 
@@ -64,16 +74,17 @@
   if (!Tool) return;
   ProgramState& s = state();
   shellState().gPendingToolId = 0;
-  if (m_tbUpdating) return;
-  if (!s.gStartupDone) return;
+  if (m_tbUpdating) return logDroppedClick(Tool, "the command bars are being rebuilt");
+  if (!s.gStartupDone) return logDroppedClick(Tool, "start-up has not finished");
   if (s.gHoldBackUI) {
     qx::ui::beep();
-    return;
+    return logDroppedClick(Tool, "another command is running");
   }
   const qint32 toolId = Tool->toolID();
   if (m_dock) {
     QWidget* paneForm = m_dock->GetActiveForm();
-    if (paneForm && FormClassOf(paneForm) == u"frmDgmPreview" && (toolId == 267 || toolId == 268)) return;
+    if (paneForm && FormClassOf(paneForm) == u"frmDgmPreview" && (toolId == 267 || toolId == 268))
+      return logDroppedClick(Tool, "the preview pane does not take it");
   }
   CountToolUsage(QString::number(toolId));
 
@@ -84,7 +95,7 @@
   click.window = this;
   const bool exempt = click.name == u"QXIDM_251" || click.name == u"QXIDM_10000";
   if (!exempt) {
-    if (!CheckSystemResources()) return;
+    if (!CheckSystemResources()) return logDroppedClick(Tool, "the system resources check failed");
     s.gHoldBackUI = true;
   }
   const QString traced = click.name + u' ' + Tool->Caption();
@@ -214,7 +225,9 @@
     }
     return;
   }
-  if (const qint32 command = menuCommandOf(tool)) handlers.ExecuteMenuCommand(command);
+  const qint32 command = menuCommandOf(tool);
+  if (command == 0) return logDroppedClick(tool, "no command belongs to it");
+  handlers.ExecuteMenuCommand(command);
 }
 
 bool FQXMain::ActivateOpenFrameworkEditor(const QString& name) {
